The install path test judges every folder from one long table. When a row fails, the message gives the path and at most the policy, so rows that differ in required bytes or uninstall data size look alike. Please let a failure show which kind of rule broke and the full input of the row. Also pin the order of the rules where it is still open, such as too little space together with a broken folder policy, and test the form rule, the uninstall data rule and the probe by themselves. Keep all existing checks.

The test that judges folders holds a struct of inputs and expectations, one long table, and one loop that builds an InstallPathCheck for each row. The loop compares the code, IsOk and the free bytes, and after it two comparisons of folder entries show that no probe is left. The rules themselves are well covered. What is weak is what the test tells when it fails, and which combinations of broken rules it tries.

The message on the code comparison prints the path and the policy, and the other two comparisons print the path alone. That does not identify a row. Two neighbouring rows both use C:\Games\New with AnyFolder, one asking for VolumeFreeBytes and the other for one byte more. Three of the four rows for the uninstall data use the same path and policy again and differ only in the uninstall size.

Take the row that asks for 5000001 bytes and suppose the check wrongly accepts it. The present message ends in "C:\Games\New policy 0", which is also what the row with 5000000 bytes prints, and the row with the uninstall size "0x4C4B40". With the new lines the trace reads "C:\Games\New policy 0 required 5000001 uninstall data none", so it points to that row and no other of those.

The second weakness is the order. The comment above the table explains which rows break several rules: length against a missing drive, a file in the way against a missing folder and too little space, and the uninstall data against the form rule. None of these sets too little space against a folder policy that is broken as well. The header of the check states that the free bytes are judged before the policy, so this is a promise that the test ought to hold.

Consider C:\Missing with ExistingFolder and VolumeFreeBytes + 1 required. Both the space rule and the policy fail, and the documented order makes the answer InstallPathNotEnoughSpace, which is 2, not InstallPathMustExist, which is 3. If someone swapped those two rules, the combinations named in that comment would not reveal it. The new row expects 2, with the free bytes still readable as 5000000.

I considered only enriching the messages and appending rows to the same table. That would be smaller, but the table already mixes form, obstacles, space, policy and uninstall data, and a failing test name would still say nothing about the kind of rule. The table's own comments already mark the sections, so I divide it there. The existing rows keep their values, and the host path row moves to the form group, because its comment is about the form in which a path is judged.

For the division to work, the row type and the loop have to be shared. I make both members of the fixture: PathCase, a small Describe that spells out the inputs, and ExpectCodes, which runs the rows. The fixture is the natural owner because the loop needs Objects and the sandbox. SCOPED_TRACE carries the description for all three comparisons, so none of them has to repeat it.

The comparisons of the folder entries must not get lost in the division. They move into ExpectSandboxUntouched, which ExpectCodes calls after its rows. Every group therefore checks that no probe stays behind and that an accepted path such as C:\Games\New is judged but not made. The expected sets, "Existing", "Games", "Long" and "Ryn", "notes.txt", stay the same.

The name FoldersAreJudgedByTheRulesInOrder stays, and now belongs to the table that really is about order. Each of its rows breaks at least two rules and expects the code of the earlier one. It sets the uninstall data against a missing drive, a file in the way, a folder that cannot be written, too little space and a policy. It then sets each later rule against the policy, and the form rule against space and policy together. The expected free bytes matter as well: they are 0 as long as the check stops before the measurement.

The header also offers three parts of the check as functions of their own: IsWellFormedInstallPath, CheckUninstallDataSpace and CanCreateFolderIn. Through the whole check, an answer of InstallPathInvalid does not prove that the form function itself refuses the path. The form group contains only rows whose code is InstallPathOk or InstallPathInvalid, so the same rows serve for asking the function directly, and no second list is needed.

The form function should look at the text and not at the disk. I pin that with two paths that are well formed but fail later: Q:\Games\Ryn, whose drive does not exist, and C:\Games\notes.txt\Ryn, which has a file in the way. Both must be accepted by the form rule although the whole check refuses them with InstallPathNoSuchDrive and InstallPathFileInTheWay.

The uninstall group works the same way, since its rows expect either InstallPathUninstallDataSpace or InstallPathOk. CheckUninstallDataSpace must give the same code for "5000001", the octal "023045500" and "0x4C4B40". One more call without any size must answer InstallPathOk, because the header ties the failure to a defined value. Objects refills the product values on each call, and the function is finished before the next call, so the shared table does no harm.

For the probe, C:\Games\ must accept a new folder and Z:\proc\ must not, which agrees with the rows that report InstallPathCannotWrite for Z:\proc\Ryn. Both paths are written with their trailing separator, as the header asks. The sandbox is compared again after these two calls, because the direct call also has to remove its folder.

Space gets one more row at VolumeFreeBytes plus 2 to the power of 32. Its low 32 bits are exactly 5000000, so a comparison that cut the size to 32 bits would accept the install, while the row expects InstallPathNotEnoughSpace. The opening comment speaks of one large table and of a second and a third test, which would become false, so I rewrite it to describe the groups. The message test is untouched, including its own local struct of cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the install path check over a sandboxed drive C with a fixed amount of free space, so that
  * the space rules can be tested to the byte. A file system layer answers the free-space queries,
- * while folders and files are really made in the sandbox and found there. One large table covers
- * the rules and their order, a second test shows that the probe folder spares the user's own
- * folders, and a third compares the message of each code. The tests share the fixture's tables,
+ * while folders and files are really made in the sandbox and found there. The rules are tested in
+ * groups, each with a table of its own, and one more table breaks several rules at a time to fix
+ * their order. The form rule, the uninstall data's rule and the probe are also asked by themselves.
+ * Further tests show that the probe folder spares the user's own folders and compare the message of
+ * each code. The tests share the fixture's tables,
  * whose product values are refilled for each case.
  */
 #include "Installer/Source/Engine/FileList/InstallFolder/InstallPathCheck.h"
@@ -63,6 +65,47 @@
     symbols_.Define("OriginalInstallPath", "C:\\Games\\Ryn\\");
   }
 
+  // One folder put to the check, and what the check must tell of it.
+  struct PathCase {
+    std::string path;
+    InstallFolderPolicy policy;
+    std::uint64_t required;
+    const char* uninstallSpace;  // the product's UninstallDataRequiredSpace, or none
+    std::int32_t code;
+    bool measured;  // the check got as far as the free space
+  };
+
+  // All inputs of a case. Many rows share their path and policy, so those two alone would not tell
+  // which row failed.
+  static std::string Describe(const PathCase& c) {
+    return c.path + " policy " + std::to_string(c.policy) + " required " + std::to_string(c.required) +
+           " uninstall data " + (c.uninstallSpace != nullptr ? c.uninstallSpace : "none");
+  }
+
+  // Runs the check on every case; the sandbox must look the same afterwards.
+  void ExpectCodes(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      // The object keeps only the code and the byte count, so the tables may be refilled for the
+      // next case while it is in use.
+      const InstallPathCheck check(Objects(c.uninstallSpace), c.path, c.required, c.policy);
+      EXPECT_EQ(check.GetCode(), c.code);
+      EXPECT_EQ(check.IsOk(), c.code == InstallPathOk);
+      // Failing after the measurement must still leave the bytes readable, as with too little space;
+      // failing before it must leave 0.
+      EXPECT_EQ(check.GetFreeSpace(), c.measured ? VolumeFreeBytes : 0u);
+    }
+    ExpectSandboxUntouched();
+  }
+
+  // Holds for the folders the constructor makes, so only in tests that add none of their own.
+  void ExpectSandboxUntouched() {
+    // No probe is left anywhere.
+    EXPECT_EQ(Entries(sandbox_.DriveC("")), (std::set<std::string>{"Existing", "Games", "Long"}));
+    // This also shows that accepted paths such as "C:\Games\New" are only judged and not made.
+    EXPECT_EQ(Entries(sandbox_.DriveC("Games")), (std::set<std::string>{"Ryn", "notes.txt"}));
+  }
+
   // The check's tables, the product values naming the uninstall data's size or none.
   InstallPathObjects Objects(const char* uninstallSpace) {
     // The result refers to the fixture's tables and copies none of them. Clearing first keeps a
@@ -79,15 +122,7 @@
   InstallerProductData productData_;
 };
 
-TEST_F(InstallPathCheckTest, FoldersAreJudgedByTheRulesInOrder) {
-  struct Case {
-    std::string path;
-    InstallFolderPolicy policy;
-    std::uint64_t required;
-    const char* uninstallSpace;  // the product's UninstallDataRequiredSpace, or none
-    std::int32_t code;
-    bool measured;  // the check got as far as the free space
-  };
+TEST_F(InstallPathCheckTest, MalformedPathsAreRefused) {
   // "C:\Long\" has 8 characters, and 8 + 251 = 259, the longest length allowed; one more "a" makes
   // 260.
   const std::string longest = "C:\\Long\\" + std::string(251, 'a');  // 259 characters
@@ -96,12 +131,7 @@
   // Each round adds one character of two bytes. In the passing row 8 + 124 + 126 + 1 gives 259
   // characters but 385 bytes, so a check that counted bytes would refuse it.
   for (int i = 0; i < 126; ++i) accented += "\xC3\xA9";
-  // Several rows break more than one rule to fix which is told first. "q:/" has 3 characters and
-  // fails on length before its drive is looked for, whereas "Q:\Games\Ryn" is well formed and gets
-  // as far as the missing drive. "C:\Games\notes.txt\Ryn" with ExistingFolder and one byte too
-  // many required is also missing and short of space, yet the file in the way is reported. "C:\"
-  // with "0x4C4B41", which is 5000001, never reaches the form rule.
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"C:\\", AnyFolder, 0, nullptr, InstallPathInvalid, false},
       {"C:\\a", AnyFolder, 0, nullptr, InstallPathOk, true},
       {longest, AnyFolder, 0, nullptr, InstallPathOk, true},
@@ -125,6 +155,26 @@
       // Without a drive letter: the current drive's root and a share name no folder of this host.
       {"\\Games\\Ryn", AnyFolder, 0, nullptr, InstallPathInvalid, false},
       {"\\\\server\\share\\Ryn", AnyFolder, 0, nullptr, InstallPathInvalid, false},
+      // A host path is judged in its drive form.
+      {sandbox_.DriveC("Games/New"), AnyFolder, 0, nullptr, InstallPathOk, true},
+  };
+  ExpectCodes(cases);
+  // Nothing but the form is wrong with the refused paths, so the form rule by itself agrees.
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(IsWellFormedInstallPath(c.path), c.code == InstallPathOk) << c.path;
+  }
+  // It judges the text and not the disk: a missing drive and a file in the way are left to later rules.
+  for (const char* path : {"Q:\\Games\\Ryn", "C:\\Games\\notes.txt\\Ryn"}) {
+    EXPECT_TRUE(IsWellFormedInstallPath(path)) << path;
+  }
+}
+
+TEST_F(InstallPathCheckTest, ObstaclesOnTheDiskGiveTheirOwnReason) {
+  // "q:/" has 3 characters and fails on length before its drive is looked for, whereas
+  // "Q:\Games\Ryn" is well formed and gets as far as the missing drive. "C:\Games\notes.txt\Ryn"
+  // with ExistingFolder and one byte too many required is also missing and short of space, yet the
+  // file in the way is reported.
+  const std::vector<PathCase> cases = {
       // Each says its own reason: a folder no one can write to is not short of space, a file in the way
       // is found before the install meets it, and a drive that is not there has no free space.
       {"Z:\\proc\\Ryn", AnyFolder, VolumeFreeBytes + 1, nullptr, InstallPathCannotWrite, true},
@@ -136,8 +186,20 @@
       {"Q:\\Games\\Ryn", AnyFolder, 0, nullptr, InstallPathNoSuchDrive, false},
       {"q:/", AnyFolder, 0, nullptr, InstallPathInvalid, false},
       {"Q:\\Games\\Ryn", AnyFolder, VolumeFreeBytes + 1, nullptr, InstallPathNoSuchDrive, false},
-      // A host path is judged in its drive form.
-      {sandbox_.DriveC("Games/New"), AnyFolder, 0, nullptr, InstallPathOk, true},
+  };
+  ExpectCodes(cases);
+  // The probe by itself, which must clean up after itself here as well.
+  Kestrune::Process::ProcessPlatform& processes = Kestrune::Process::GetHostProcessPlatform();
+  EXPECT_TRUE(CanCreateFolderIn(processes, "C:\\Games\\"));
+  EXPECT_FALSE(CanCreateFolderIn(processes, "Z:\\proc\\"));
+  ExpectSandboxUntouched();
+}
+
+TEST_F(InstallPathCheckTest, SpaceAndPolicyLimitTheFolder) {
+  const std::vector<PathCase> cases = {
+      // The low 32 bits of this size are exactly the free bytes; cut to them it would seem to fit.
+      {"C:\\Games\\New", AnyFolder, VolumeFreeBytes + (std::uint64_t{1} << 32), nullptr, InstallPathNotEnoughSpace,
+       true},
       // Space: exactly enough passes.
       {"C:\\Games\\New", AnyFolder, VolumeFreeBytes, nullptr, InstallPathOk, true},
       {"C:\\Games\\New", AnyFolder, VolumeFreeBytes + 1, nullptr, InstallPathNotEnoughSpace, true},
@@ -155,26 +217,47 @@
       {"C:\\Existing", NewFolderNotUnderGameFolder, 0, nullptr, InstallPathMustBeNew, true},
       {"C:\\Games\\Ryn\\Sub", NewFolderNotUnderGameFolder, 0, nullptr, InstallPathUnderGameFolder, true},
       {"C:\\Missing", NewFolderNotUnderGameFolder, 0, nullptr, InstallPathOk, true},
-      // The uninstall data's room comes before every other rule.
+  };
+  ExpectCodes(cases);
+}
+
+// Every row breaks at least two rules, and the code must be that of the earlier one.
+TEST_F(InstallPathCheckTest, FoldersAreJudgedByTheRulesInOrder) {
+  const std::vector<PathCase> cases = {
+      // The uninstall data's room comes before every other rule; the form rule's turn is in the next test.
+      {"Q:\\Games\\Ryn", AnyFolder, 0, "5000001", InstallPathUninstallDataSpace, false},
+      {"C:\\Games\\notes.txt", AnyFolder, 0, "5000001", InstallPathUninstallDataSpace, false},
+      {"Z:\\proc\\Ryn", AnyFolder, 0, "5000001", InstallPathUninstallDataSpace, false},
+      {"C:\\Games\\New", AnyFolder, VolumeFreeBytes + 1, "5000001", InstallPathUninstallDataSpace, false},
+      {"C:\\Existing", NewFolder, 0, "5000001", InstallPathUninstallDataSpace, false},
+      // The policy comes last, behind the form, the drive, the file in the way and the probe.
+      {"C:\\Games:Ryn", ExistingFolder, VolumeFreeBytes + 1, nullptr, InstallPathInvalid, false},
+      {"Q:\\Games\\Ryn", ExistingFolder, 0, nullptr, InstallPathNoSuchDrive, false},
+      {"C:\\Games\\notes.txt\\Ryn", ExistingFolder, 0, nullptr, InstallPathFileInTheWay, true},
+      {"Z:\\proc\\Ryn", ExistingFolder, 0, nullptr, InstallPathCannotWrite, true},
+      // Behind the space too, whichever policy is broken.
+      {"C:\\Missing", ExistingFolder, VolumeFreeBytes + 1, nullptr, InstallPathNotEnoughSpace, true},
+      {"C:\\Existing", NewFolder, VolumeFreeBytes + 1, nullptr, InstallPathNotEnoughSpace, true},
+      {"C:\\Games\\Ryn\\Sub", NotUnderGameFolder, VolumeFreeBytes + 1, nullptr, InstallPathNotEnoughSpace, true},
+  };
+  ExpectCodes(cases);
+}
+
+TEST_F(InstallPathCheckTest, TheUninstallDataMustFit) {
+  const std::vector<PathCase> cases = {
+      // "0x4C4B41" is 5000001, one byte too many; with it "C:\" never reaches the form rule.
       {"C:\\", AnyFolder, 0, "0x4C4B41", InstallPathUninstallDataSpace, false},
       {"C:\\Games\\New", AnyFolder, 0, "5000001", InstallPathUninstallDataSpace, false},
       {"C:\\Games\\New", AnyFolder, 0, "023045500", InstallPathOk, true},  // octal 5000000: just fits
       {"C:\\Games\\New", AnyFolder, 0, "0x4C4B40", InstallPathOk, true},
   };
-  for (const Case& c : cases) {
-    // The object keeps only the code and the byte count, so the tables may be refilled for the
-    // next case while it is in use.
-    const InstallPathCheck check(Objects(c.uninstallSpace), c.path, c.required, c.policy);
-    EXPECT_EQ(check.GetCode(), c.code) << c.path << " policy " << c.policy;
-    EXPECT_EQ(check.IsOk(), c.code == InstallPathOk) << c.path;
-    // Failing after the measurement must still leave the bytes readable, as with too little space;
-    // failing before it must leave 0.
-    EXPECT_EQ(check.GetFreeSpace(), c.measured ? VolumeFreeBytes : 0u) << c.path;
-  }
-  // No probe is left anywhere.
-  EXPECT_EQ(Entries(sandbox_.DriveC("")), (std::set<std::string>{"Existing", "Games", "Long"}));
-  // This also shows that accepted paths such as "C:\Games\New" are only judged and not made.
-  EXPECT_EQ(Entries(sandbox_.DriveC("Games")), (std::set<std::string>{"Ryn", "notes.txt"}));
+  ExpectCodes(cases);
+  // The rule by itself needs no path and gives the same codes.
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(CheckUninstallDataSpace(Objects(c.uninstallSpace).productData), c.code) << c.uninstallSpace;
+  }
+  // A product that names no size asks for no room.
+  EXPECT_EQ(CheckUninstallDataSpace(Objects(nullptr).productData), InstallPathOk);
 }
 
 // Uses two paths so that the probe is made in two places: beside the user's folders, and inside
